The bad-download tests leave gaps around what a failed setup must leave behind. Broken Dolphin downloads are tried only where an older Dolphin is already configured, never as a first install. After a failed update, the old program is checked just for being valid, so damaged content or a changed build marker would go unnoticed. The full-disk test ends at the failure and never shows that setup works once there is room again. Please cover these cases, since users recover from a bad download by simply trying again. Existing checks must stay as strict.

These tests are about two promises: a broken download leaves the machine as it was, and the next attempt succeeds. The RetroArch loop checks both, because it puts the good archive back and runs setup a second time. The Dolphin loop checks them less thoroughly, and the full-disk test stops as soon as the failure has been reported.

The first gap is the starting state. The Dolphin test always calls `install_previous_dolphin` before the job runs, so each of its four broken responses meets a machine that already has a configured program. A user who has no Dolphin yet goes through a different situation: there is no old path to keep, and the right outcome is that the configuration has no `dolphin` entry. No check in that loop can express this, because it expects the previous path to be present.

The second gap is the phrase "the previous program is untouched", which is attached to `_valid_dolphin_exe(previous)`. That function judges size and format signature, so it answers whether the file looks complete, not whether it is the same file. Suppose a failed update changes one byte of padding in the middle of the old program. The present check still gets true and the test passes. Comparing the content with `fake_program()` gives false for the same file, and the test fails as it should.

The build marker beside the program matters even more. The previous install carries `build=1`, and a marker of 2 or more counts as the current build, which setup does not download again. Suppose a failed update left the old program in place but wrote `build=2` next to it. The configuration still names the old path, the program is still valid, and the next run probably reports `done` without fetching anything. The final check then accepts the marker as well.

So in that example every present check passes while the user is left with the old build for good. Reading the marker straight after the failure and expecting exactly `build=1` with its line ending closes this hole. It has to happen before the good archive is served, because a successful install legitimately replaces the marker.

For the content comparison I use `EXPECT_TRUE` on the result of `==` rather than `EXPECT_EQ`. `fake_program()` returns 500000 bytes by default, and a failing `EXPECT_EQ` would put both strings into the test output. A short message is more useful there. The marker is a few characters long, so `EXPECT_EQ` suits it and shows the wrong text directly. `read_file` comes with the support headers that the setup world already brings in, and it returns an empty string for a missing file, so a deleted marker also fails the check.

The first-install test needs the same four broken responses as the update test: the dropped connection, the error page with status 200, the truncated archive and the 404. Copying the local `Case` table would mean two lists that can drift apart. I move the table into a function that returns a vector, with the descriptions and the expected reasons unchanged. Both tests loop over it, so a fifth kind of damage added later reaches both.

I considered adding the missing starting state as a flag inside the existing loop, but the expectations differ too much. One state demands that the old path, content and marker survive; the other demands that no entry exists. A branch around most of the assertions would hide which promise is being checked, while a separate test name says it when it fails.

In the new test I run the broken download twice before the good one. A user whose server is down tries again and meets the same fault, so the second failure has to look like the first: the same reason, no configured Dolphin, and neither `Dolphin.partial` nor the archive left over. With the error page, for example, both attempts must end in `error` with "web page instead of the file" in the message. The present tests have no run in which one failure follows another.

The recovery step is the part all of these tests share. It runs setup, expects the stage `done`, expects a null `error`, and expects the emulator in `emulator_paths`. The RetroArch loop spells this out today, while the Dolphin loop checks the stage and the marker but not whether the old error lingers. I put the step into one helper that takes the request and the configuration key. The RetroArch loop keeps its checks, and the Dolphin tests gain the null-error check.

For Dolphin a second helper serves the good archive first, calls the shared step and then applies the existing marker check to the configured path. If the entry is missing, converting it to a string throws, and the test fails rather than passing quietly. The leftover checks for the partial folder and the archive also go into a small helper, because both Dolphin tests need them after a failure.

In the full-disk test, the file-size limit and the signal setting are restored before the checks start, so the process can write large files again by the time `expect_failed` runs. That is the right moment to serve the good archive and run setup once more. Before that point the broken 1 MiB answer is still registered; `serve_retroarch` takes its place, because a later route wins over an earlier one on the same path.

I leave the way the limit is set alone, and I do not add a full-disk case for Dolphin. Its exact error text probably follows the same pattern as the RetroArch one, but I would have to confirm that before pinning it. The recovery run needs no new message text, because it expects the same outcome that the RetroArch loop already demands after its own failures.

What the tests should pin down is therefore the state after each failure and the result of the attempt that follows. Two assumptions are worth checking when the tests run: that a fresh world has no `dolphin` entry in its configuration, which is probable because the same is already expected for `retroarch`, and that `fake_program()` returns identical bytes on every call, which its description as a signature plus padding suggests.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lumetra/config/config.hpp"
 #include "lumetra/downloader/dolphin.hpp"
@@ -73,6 +75,48 @@
   const std::string message = done["message"];
   EXPECT_EQ(message, "Setup failed: " + done["error"].get<std::string>());
   EXPECT_NE(message.find(reason_part), std::string::npos) << message;
+}
+
+// After a failure, the next attempt in the same world must succeed and configure the emulator.
+void expect_next_attempt_works(SetupWorld& world, const Json& request, const std::string& emulator) {
+  const Json fixed = world.run_setup(request);
+  EXPECT_EQ(fixed["stage"], "done") << fixed["message"];
+  // The error of the failed run must not linger in the status of the next.
+  EXPECT_EQ(fixed["error"], nullptr);
+  EXPECT_TRUE(world.config()["emulator_paths"].contains(emulator));
+}
+
+std::string dolphin_archive() {
+  return make_zip({{"Dolphin-x64/" + dl::packages().dolphin_exe, fake_program()}});
+}
+
+struct BrokenDownload {
+  const char* what;
+  FakeResponse response;
+  const char* reason;
+};
+
+// The broken answers for the Dolphin archive, each with the reason the job must give.
+std::vector<BrokenDownload> broken_dolphin_downloads() {
+  const std::string good = dolphin_archive();
+  return {
+      {"dropped connection", dropped(good), "The connection to the download server broke off"},
+      {"error page with 200", html_page(), "web page instead of the file"},
+      {"truncated archive", FakeResponse::bytes(truncated(good)), "LumetraDolphin.zip could not be unpacked"},
+      {"not found", FakeResponse::text("no such file", 404), "HTTP Error 404"},
+  };
+}
+
+void expect_no_dolphin_leftovers(const SetupWorld& world) {
+  EXPECT_FALSE(fs::exists(world.emu_root() / "Dolphin.partial"));
+  EXPECT_FALSE(fs::exists(world.emu_root() / "LumetraDolphin.zip"));
+}
+
+// Serves the good archive in place of the broken one and tries again.
+void expect_next_dolphin_install_works(SetupWorld& world) {
+  world.master.on("GET", "/download/LumetraDolphin.zip", FakeResponse::bytes(dolphin_archive()));
+  expect_next_attempt_works(world, Json{{"dolphin", true}}, "dolphin");
+  EXPECT_TRUE(dl::_is_lumetra_dolphin(world.config()["emulator_paths"]["dolphin"].get<std::string>()));
 }
 
 }  // namespace
@@ -104,27 +148,12 @@
     // Puts the good archive back in the same world, so the second run has to cope with whatever
     // the failed one left.
     world.serve_retroarch();
-    const Json fixed = world.run_setup(Json::object());
-    EXPECT_EQ(fixed["stage"], "done") << fixed["message"];
-    // The error of the first run must not linger in the status of the second.
-    EXPECT_EQ(fixed["error"], nullptr);
-    EXPECT_TRUE(world.config()["emulator_paths"].contains("retroarch"));
+    expect_next_attempt_works(world, Json::object(), "retroarch");
   }
 }
 
 TEST(BadDownload, AFailedDolphinUpdateKeepsThePreviousDolphin) {
-  const std::string good = make_zip({{"Dolphin-x64/" + dl::packages().dolphin_exe, fake_program()}});
-  struct Case {
-    const char* what;
-    FakeResponse response;
-    const char* reason;
-  } cases[] = {
-      {"dropped connection", dropped(good), "The connection to the download server broke off"},
-      {"error page with 200", html_page(), "web page instead of the file"},
-      {"truncated archive", FakeResponse::bytes(truncated(good)), "LumetraDolphin.zip could not be unpacked"},
-      {"not found", FakeResponse::text("no such file", 404), "HTTP Error 404"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : broken_dolphin_downloads()) {
     SCOPED_TRACE(c.what);
     SetupWorld world;
     // Installed before the job runs, so there is a working program to lose.
@@ -134,13 +163,33 @@
     // The configuration changes only after a good install; until then it keeps naming the old
     // program, which must still be usable.
     EXPECT_EQ(world.config()["emulator_paths"]["dolphin"], previous.string());
-    EXPECT_TRUE(dl::_valid_dolphin_exe(previous)) << "the previous program is untouched";
-    EXPECT_FALSE(fs::exists(world.emu_root() / "Dolphin.partial"));
-    EXPECT_FALSE(fs::exists(world.emu_root() / "LumetraDolphin.zip"));
-
-    world.master.on("GET", "/download/LumetraDolphin.zip", FakeResponse::bytes(good));
-    EXPECT_EQ(world.run_setup(Json{{"dolphin", true}})["stage"], "done");
-    EXPECT_TRUE(dl::_is_lumetra_dolphin(world.config()["emulator_paths"]["dolphin"].get<std::string>()));
+    EXPECT_TRUE(dl::_valid_dolphin_exe(previous)) << "the previous program is still complete";
+    // Size and signature would also pass for a damaged program, so the content is compared too.
+    // EXPECT_TRUE, because EXPECT_EQ would print both programs in full.
+    EXPECT_TRUE(read_file(previous) == fake_program()) << "the previous program is untouched";
+    // A marker of the new build beside the old program would stop every later update.
+    EXPECT_EQ(read_file(previous.parent_path() / "lumetra_netplay.txt"), "build=1\r\n");
+    expect_no_dolphin_leftovers(world);
+
+    expect_next_dolphin_install_works(world);
+  }
+}
+
+TEST(BadDownload, AFailedFirstDolphinInstallConfiguresNoDolphin) {
+  for (const auto& c : broken_dolphin_downloads()) {
+    SCOPED_TRACE(c.what);
+    // No Dolphin is installed here, so there is no older program the configuration could name.
+    SetupWorld world;
+    world.master.on("GET", "/download/LumetraDolphin.zip", c.response);
+    // The second attempt meets the same fault and must fail just as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      expect_failed(world.run_setup(Json{{"dolphin", true}}), c.reason);
+      EXPECT_FALSE(world.config()["emulator_paths"].contains("dolphin"));
+      expect_no_dolphin_leftovers(world);
+    }
+
+    expect_next_dolphin_install_works(world);
   }
 }
 
@@ -168,6 +217,10 @@
   expect_failed(done, "download of RetroArch.7z failed");
   EXPECT_FALSE(fs::exists(world.emu_root() / "RetroArch.7z"));
   EXPECT_FALSE(world.config()["emulator_paths"].contains("retroarch"));
+
+  // The limit is lifted, as if the user had made room, and the good archive is served again.
+  world.serve_retroarch();
+  expect_next_attempt_works(world, Json::object(), "retroarch");
 }
 
 TEST(BadDownload, ZipMembersNeverLandOutsideTheCoreFolder) {
